The end-to-end runs follow a component through the storage panel only once, from its original place on the desk. Nothing shows that a component which has come back under a new name can be stored and fetched again. The waste-bin run is also thin after the deletion: it looks only for the missing `.DEF` file and never at what lies in `#DELE`. Please have the storage run make the round trip a second time, to a different drop point. The waste-bin run should check the component's input files in both folders right after the deletion. Existing checks must stay.

The storage run drags "Dachträger" (`ABCD`) from the desk onto the list, chooses "verschieben", checks the files in `#CLIP`, then drags the component out again and checks it in the desk's folder as `AAAF`. There the trip ends. The name has changed by then, the index line is new and the storage name `AAAA` is free again, so this is the state in which leftover bookkeeping from the first move would show. A person who uses the panel daily reaches that state at once, and the run stops just before it.

The waste-bin run has a different gap. After " ja " it waits for `AAAA.QVE` in `#DELE` and then asks only whether `ABCD.DEF` has gone from the desk's folder. If `ABCD.HIS` or `ABCD.TIT` stayed behind, no check in this block would fail, because the later comparison looks at the `AAAF` files and at whether `#DELE` is empty. If a file were damaged on the way into the bin, the failure would appear only after the take-back, where it could equally be the fault of the second half.

Both runs need the same three things: the contents of a component's files before the move, the statement that they are present unchanged under another key, and the statement that they are gone under the old key. Today each run has its own `rests` list, its own map and its own loops. With a second trip the storage run would need those loops twice more, so I put them into small functions in the unnamed namespace, next to the existing check of the returned truss. These are `component_files`, `expect_component_files` and `expect_no_component_files`.

The `.QVE` description needs care. It carries the key and the position, so it cannot be equal before and after a move, and the present loops skip it when they compare contents but include it when they check absence. I keep exactly that split: the comparison skips `.QVE`, the absence check does not. The description has checks of its own, in the `sscanf` block for storage and in `chain_expect_component_line` for the desk.

For the storage trip I turn the two halves into the local lambdas `store` and `take_back`. A helper class derived from the fixture would also work, but it would change the suite name of the tests that use it, and somebody may select them by that name. Lambdas reach the fixture's protected members without that cost. The body of the present `sscanf` block can also stay as it is inside `store`, so the kind, class, place and name in storage are checked on both trips.

The starting point of the drag becomes a parameter. For the first trip it is still (74, 140), and the second point is an offset of 16 and 10 from it, which gives the present (90, 150). For the second trip the symbol lies where it was dropped, at (300, 400). The symbol is 64 pixels wide and high, so its middle is (332, 432), and I take hold of it there. The drop on the list remains (760, 320), which keeps the click on "verschieben" at (790, 331) and the expected stored place at 760 - (1024 - 343) = 79 and 320 - 73 = 247.

The second return goes to (300, 450) rather than to (300, 400) again. With the same point, an index line left over from the first return would look exactly like the correct one. With the other point the two are distinguishable: the first return must give x 298 and y 327 in the index, the second x 298 and y 377. The click on the pop-up follows the drop point with the offsets 30 and 11, so the first trip still clicks (330, 411) and the second clicks (330, 461).

The names on the second trip follow from what the first one already establishes. After the first return `#CLIP` holds none of the listed `AAAA` files, so the first storage name is free again. After the second store the `AAAF` files have gone from the desk's folder, so the first free name there should again be `AAAF`. I infer this from the rule stated in the comments rather than from the desktop's own code.

The wait for the index also has to become stricter. The present lines wait until the text " AAAF " is in `#DESKTOP`. On the first return that is sufficient, because the name was not listed before. On the second return an old line with the same key could satisfy the wait immediately. I therefore wait until the index line with that key equals the contents of `AAAF.QVE`, apart from the line end. That description must have vanished when the component was stored, so its return is fresh evidence.

`expect_truss_back_at` takes the drop point and performs that wait itself, so both runs share it. It still requires that `ABCD` is no longer listed, and it adds that `AAAF` is listed only once, by comparing the first and the last occurrence of the key. Without this, a duplicate line after the correct one would go unnoticed, because the lookup returns the first match.

The pointer matters as well. After `take_back` it rests on the component that has just been dropped, and after `store` it rests on the storage list. An info box that opens there could probably take the next press. Both lambdas therefore first bring the pointer to (400, 650), which the run already treats as empty desk when it samples the desk's colour. The additional movement on the first trip touches nothing that is checked.

The picture `ablage_dachtraeger.png` stays a single check after the first store. The file checks now run before it instead of partly after it, but they only read the disk, so the screen is the same. I do not take the picture on the second trip: it would cost another grab and would mainly repeat what the stored description already says.

For the waste bin I replace the single `.DEF` check by two statements over all five input files: none is left as `ABCD` in the desk's folder, and each lies in `#DELE` as `AAAA` with its old contents. The `.DEF` check is contained in the first of them. I do not include `.ERG` there, because the comment says that the bin keeps input data only. After the take-back the check that `#DELE` is empty and the comparison with the original contents remain.

A failure should name the place. The shared functions print the folder, the key and the file ending, and the steps with fatal checks run inside `ASSERT_NO_FATAL_FAILURE`, so a lost drop on the first trip does not lead into a second trip with meaningless coordinates. What the tests should pin down is then clear: on each stop of each storage trip the files are in exactly one of the two folders, unchanged, and the desk's index agrees with the description.

@@ -10,7 +10,8 @@
 // disk and no scratch file of the desktop's temp number is left. A second
 // run works the storage panel with the mouse: the edge dragged open, a
 // component dropped on "Ablage" and moved there, the picture, dragged back
-// onto the desk; its files on disk after each move. Further runs delete a
+// onto the desk, and the same once more from its new place to another one;
+// its files on disk after each move. Further runs delete a
 // component into the waste bin and drag it back from "EIMER" (its files
 // and index line back in the folder, the closed panel leaving the desk as
 // it was), and open the drawer, start one of its tools and close it.
@@ -20,12 +21,48 @@
 
 namespace {
 
+// The contents of the component `key`'s files in the folder, by what
+// follows the key in their names (".DEF", "KVL1").
+std::map<std::string, std::string> component_files(const std::string& folder, const std::string& key,
+                                                   const std::vector<std::string>& rests) {
+    std::map<std::string, std::string> files;
+    for (const std::string& r : rests) files[r] = read_file(folder + "/" + key + r);
+    return files;
+}
+
+// The files lie in the folder under `key` with the contents they had. The
+// description .QVE holds the key and the place, so it is written anew with
+// each move and has checks of its own.
+void expect_component_files(const std::string& folder, const std::string& key,
+                            const std::map<std::string, std::string>& files) {
+    for (const auto& [rest, bytes] : files) {
+        if (rest == ".QVE") continue;
+        EXPECT_EQ(read_file(folder + "/" + key + rest), bytes) << folder << ": " << key << rest;
+    }
+}
+
+// None of the files, the description included, is in the folder under `key`.
+void expect_no_component_files(const std::string& folder, const std::string& key,
+                               const std::map<std::string, std::string>& files) {
+    for (const auto& [rest, bytes] : files)
+        EXPECT_FALSE(fs::exists(folder + "/" + key + rest)) << folder << ": " << key << rest;
+}
+
 // Büro's index once "Dachträger|Pos. 1" (ABCD) has come back from the
-// storage panel, dropped at (300, 400): listed under its new key AAAF at
-// that place, ABCD gone.
-void expect_truss_back_at_300_400(const std::string& root) {
-    EXPECT_EQ(read_file(root + "/#DESKTOP").find(" ABCD "), std::string::npos) << read_file(root + "/#DESKTOP");
-    chain_expect_component_line(root, "AAAF", 101, 300, 400, cp850("Dachträger|Pos. 1"));
+// storage panel, dropped at (x, y): listed once, under its new key AAAF at
+// that place, ABCD gone. AAAF may have been listed at another place before
+// it was stored: the index is read when its line is the one of the new
+// description.
+void expect_truss_back_at(const std::string& root, int x, int y) {
+    ASSERT_TRUE(chain_file_appears(root + "/AAAF.QVE")) << read_file(root + "/#DESKTOP");
+    ASSERT_TRUE(chain_until([&] {
+        const std::string line = desk_index_line(root, "AAAF");
+        return !line.empty() && read_file(root + "/AAAF.QVE") == line + "\n";
+    })) << read_file(root + "/#DESKTOP");
+    const std::string index = read_file(root + "/#DESKTOP");
+    EXPECT_EQ(index.find(" ABCD "), std::string::npos) << index;
+    EXPECT_EQ(index.find(" AAAF "), index.rfind(" AAAF ")) << index;
+    chain_expect_component_line(root, "AAAF", 101, x, y, cp850("Dachträger|Pos. 1"));
 }
 
 } // namespace
@@ -134,8 +171,9 @@
 // The waste bin as a user works it: "Dachträger" chosen and deleted with
 // the tool bar's waste-bin button (" ja "), the storage panel's edge
 // dragged open from the leftmost pixel of its rail, the tab "EIMER", the
-// component's red row dragged out of the list onto the desk. Its files
-// leave #DELE and are in the desk's folder again under the first free
+// component's red row dragged out of the list onto the desk. Deleted, its
+// input files lie unchanged in #DELE and no longer in the desk's folder;
+// taken back, they leave #DELE and are in that folder again under the first free
 // name, its line in #DESKTOP at the drop point (a component is kept in the
 // waste bin with its input data only). The panel closed with its close
 // button leaves the desk as it was before it opened. On the way the
@@ -147,10 +185,9 @@
     start_system();
     EXPECT_TRUE(chain_text_appears(log, "SET FARBTÖNE nicht zulässig, übergangen\n")) << read_file(log);
     const std::string root = top_ + "/USER.1/ROOT", bin = root + "/#DELE";
-    const std::vector<std::string> rests = {".DEF", ".HIS", ".MSK", ".TIT", "KVL1"};
-    std::map<std::string, std::string> files;
-    for (const std::string& r : rests) files[r] = read_file(root + "/ABCD" + r);
-    ASSERT_NE(files[".DEF"], "");
+    const std::map<std::string, std::string> files =
+        component_files(root, "ABCD", {".DEF", ".HIS", ".MSK", ".TIT", "KVL1"});
+    ASSERT_NE(files.at(".DEF"), "");
 
     // The desk before the panel is opened, the pointer on the empty desk.
     press(400, 650, {"mousemove_relative", "1", "1"});
@@ -163,7 +200,8 @@
     click(364, 22);
     click(580, 413);
     ASSERT_TRUE(chain_file_appears(bin + "/AAAA.QVE"));
-    EXPECT_FALSE(fs::exists(root + "/ABCD.DEF"));
+    expect_no_component_files(root, "ABCD", files);
+    expect_component_files(bin, "AAAA", files);
 
     // The rail (the 8 pixels left of the desk's right edge at 936) dragged
     // from its leftmost pixel: the panel opens.
@@ -175,11 +213,9 @@
     // the list's head) dragged onto the desk.
     click(790, 90);
     chain_drag({{760, 148}, {745, 160}, {700, 180}, {600, 250}, {450, 300}, {300, 400}});
-    ASSERT_TRUE(chain_file_appears(root + "/AAAF.QVE")) << read_file(root + "/#DESKTOP");
-    ASSERT_TRUE(chain_text_appears(root + "/#DESKTOP", " AAAF "));
+    ASSERT_NO_FATAL_FAILURE(expect_truss_back_at(root, 300, 400));
     for (const auto& e : fs::directory_iterator(bin)) ADD_FAILURE() << "left in #DELE: " << e.path();
-    for (const std::string& r : rests) EXPECT_EQ(read_file(root + "/AAAF" + r), files[r]) << r;
-    ASSERT_NO_FATAL_FAILURE(expect_truss_back_at_300_400(root));
+    expect_component_files(root, "AAAF", files);
 
     // Closed with its button: the desk right of x 640 as before, but for
     // the desk's vertical slider, whose box the narrower desk's layout
@@ -253,15 +289,16 @@
 // ("verschieben"), the picture, then dragged out of the list back onto the
 // desk and moved again. Its files went into #CLIP under the storage name
 // and came back into the desk under the desk's first free name, which
-// #DESKTOP lists in place of the old one.
+// #DESKTOP lists in place of the old one. Then the same once more with the
+// component that came back: stored from its new place and dropped at
+// another one, it gets the same two names, both free again.
 TEST_F(DeskChainX11, StoragePanelStoreAndTakeBack) {
     const std::string log = top_ + "/TEMP/trovsh.log";
     start_system();
     const std::string root = top_ + "/USER.1/ROOT", clip = root + "/#CLIP";
-    const std::vector<std::string> rests = {".DEF", ".ERG", ".HIS", ".MSK", ".QVE", ".TIT", "KVL1"};
-    std::map<std::string, std::string> files;
-    for (const std::string& r : rests) files[r] = read_file(root + "/ABCD" + r);
-    ASSERT_NE(files[".HIS"], "");
+    const std::map<std::string, std::string> files =
+        component_files(root, "ABCD", {".DEF", ".ERG", ".HIS", ".MSK", ".QVE", ".TIT", "KVL1"});
+    ASSERT_NE(files.at(".HIS"), "");
 
     // The panel's edge (closed: at the desk's right edge, 936) dragged 160
     // pixels to the left: the panel opens over (800, 650), where the desk
@@ -271,20 +308,17 @@
     chain_drag({{931, 400}, {920, 402}, {880, 405}, {820, 405}, {776, 405}});
     ASSERT_TRUE(chain_until([&] { return chain_pixel(800, 650) != desk; })) << "the panel did not open";
 
-    // "Dachträger" (ABCD at 40, 40) dragged onto the list and let go there;
-    // the pop-up's first entry "verschieben". Moved: its files under the
-    // first storage name.
-    chain_drag({{74, 140}, {90, 150}, {300, 250}, {600, 300}, {760, 320}});
-    click(790, 331);
-    ASSERT_TRUE(chain_file_appears(clip + "/AAAA.QVE"));
-    picture_at("ablage_dachtraeger.png", 400, 650);
-    for (const std::string& r : rests) {
-        EXPECT_FALSE(fs::exists(root + "/ABCD" + r)) << r;
-        if (r != ".QVE") {
-            EXPECT_EQ(read_file(clip + "/AAAA" + r), files[r]) << r;
-        }
-    }
-    {
+    // "Dachträger", on the desk as `key`, taken hold of at (px, py), dragged
+    // onto the list and let go there; the pop-up's first entry
+    // "verschieben". Moved: its files under the first storage name. The
+    // pointer comes from the empty desk, where no info box is up.
+    auto store = [&](const std::string& key, int px, int py) {
+        press(400, 650, {"mousemove_relative", "1", "1"});
+        chain_drag({{px, py}, {px + 16, py + 10}, {300, 250}, {600, 300}, {760, 320}});
+        click(790, 331);
+        ASSERT_TRUE(chain_file_appears(clip + "/AAAA.QVE")) << key;
+        expect_no_component_files(root, key, files);
+        expect_component_files(clip, "AAAA", files);
         // Stored as a component (kind 1 + 10) of its class, its name and
         // display name kept, at the drop point relative to the panel.
         // (The open panel's left edge is at 1024 - 343, the desk's top at 73.)
@@ -298,21 +332,29 @@
         EXPECT_EQ(y, 320 - 73);
         EXPECT_STREQ(name, "AAAA");
         EXPECT_NE(d.find("\xAE" + cp850("Dachträger|Pos. 1") + "\xAF"), std::string::npos) << d;
-    }
-
+    };
     // Dragged out of the list (its label at x 722, baseline 137) onto the
-    // desk and moved back: the desk's first free name is AAAF.
-    chain_drag({{735, 132}, {720, 140}, {600, 200}, {450, 300}, {300, 400}});
-    click(330, 411);
-    ASSERT_TRUE(chain_file_appears(root + "/AAAF.QVE"));
-    ASSERT_TRUE(chain_text_appears(root + "/#DESKTOP", " AAAF ")) << read_file(root + "/#DESKTOP");
-    for (const std::string& r : rests) {
-        EXPECT_FALSE(fs::exists(clip + "/AAAA" + r)) << r;
-        if (r != ".QVE") {
-            EXPECT_EQ(read_file(root + "/AAAF" + r), files[r]) << r;
-        }
-    }
-    ASSERT_NO_FATAL_FAILURE(expect_truss_back_at_300_400(root));
+    // desk, let go at (px, py) and moved back with the pop-up's first
+    // entry: the desk's first free name is AAAF.
+    auto take_back = [&](int px, int py) {
+        press(400, 650, {"mousemove_relative", "1", "1"});
+        chain_drag({{735, 132}, {720, 140}, {600, 200}, {450, 300}, {px, py}});
+        click(px + 30, py + 11);
+        ASSERT_NO_FATAL_FAILURE(expect_truss_back_at(root, px, py));
+        expect_no_component_files(clip, "AAAA", files);
+        expect_component_files(root, "AAAF", files);
+    };
+
+    // From its first place (ABCD at 40, 40) into the storage and back.
+    ASSERT_NO_FATAL_FAILURE(store("ABCD", 74, 140));
+    picture_at("ablage_dachtraeger.png", 400, 650);
+    ASSERT_NO_FATAL_FAILURE(take_back(300, 400));
+
+    // Once more, taken at the middle of its symbol (64 x 64) where it lies
+    // now. Dropped 50 pixels lower than before, so that a line left in the
+    // index by the first return is not taken for the new one.
+    ASSERT_NO_FATAL_FAILURE(store("AAAF", 332, 432));
+    ASSERT_NO_FATAL_FAILURE(take_back(300, 450));
 
     // "Ende" and " ja ": the system ends.
     end_system();
